Mistakes in the wording table of the conversion stay silent until a message is shown or logged. A letter that Windows-1250 cannot hold turns into a question mark, a lost space glues a word to a number, and a dropped left-out reason leaves a blank. Make the build refuse a literal that is empty or holds anything but plain ASCII and Czech letters in UTF-8. It should also refuse damaged edges in the record-count lines, the left-out reasons and the start of backupFailedLine, and a missing left-out reason. Present messages must stay byte for byte the same.

Apart from stepFlush, the table is built from UTF-8 literals that each go through Cp, and Cp hands them straight to platform::Cp1250FromUtf8. That function has no way to complain: a character that Windows-1250 cannot hold becomes '?', and so does malformed UTF-8. The comment above Cp says that the literals must reach it as UTF-8, but no code enforces this. A mistake therefore compiles, and it probably first shows when somebody reads the message.

The likeliest mistake is an invisible one. Suppose that the reason "zápis se nezdařil" is retyped in an editor that stores ř in decomposed form, as a plain r followed by the combining caron U+030C. In the source it looks right. Under the present Cp the r passes and the caron becomes '?', so the message reads "zápis se nezdar?il". The user would see this only when a write fails, which is a bad moment for a garbled text.

The edges of the fragments are a second weak point. StateLine returns texts.doneFor + Decimal(count) + texts.records, and the spaces around the number come only from the two fragments. If the closing space of doneFor is lost, a count of 125 gives " - provedeno pro125 záznamů". The comment on backupFailedLine names a harder dependency: Convert cuts its first three bytes off with substr(3). If the opening " - " changed, that cut would take letters of the sentence instead.

The third weak point is leftOutAs, which is a std::array of four strings filled from a braced list. If one of the four is dropped, the list still compiles and the last element becomes an empty string. The account of a table joins a count directly to leftOutAs[reason], so the log would show a bare number, and the reasons after the dropped one would also shift to the wrong counts.

All of these are properties of literals, so the compiler knows everything it needs to judge them. I prefer a compile-time check to a check when the table is first built. A runtime check would have to throw or log from inside Texts(), which serves the very messages that report failures, and it would find the mistake on a user's machine. The designated initializers in the table already need C++20, so a consteval constructor fits the language version in use.

The shape is a small type, CheckedText, that Cp takes instead of const char*. Its constructor is consteval and implicit, so a call such as Cp("Chyba inicializace TB") stays as it is written and is still checked. When a check fails, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler stops at the line of that literal. No exception can occur at run time, because the constructor never runs there. In return, Cp no longer accepts a pointer that is only known at run time, which suits a helper that exists for literals.

For the letters I have to decide how much to allow. Copying the whole Windows-1250 mapping would duplicate what platform/Encoding.h calls the only place where that code page meets Unicode. The texts are Czech, so thirty accented letters, printable ASCII and the line break are enough. This is stricter than the code page: a typographic ellipsis has a place in Windows-1250 but is refused here. I accept that, because the underWay texts already write three dots, and widening the list later is a one-line decision.

The letters stand as code point escapes rather than as typed characters. If they were ordinary characters in the source, a compiler that misreads the file would misread the list along with the texts, and the comparison would prove little. With fixed code points, a literal that does not arrive as UTF-8 fails. For example, á stored as the single byte 0xE1 does not match the two-byte lead pattern and is refused.

Every accented Czech letter takes exactly two bytes in UTF-8, so the decoder only needs that form. It takes five bits from the lead byte and six from the continuation byte and looks the result up. In the decomposed ř, the bytes 0xCC 0x8C decode to 0x30C, which is not in the list, so the build stops. Longer sequences fail on the lead byte, and a lead byte at the very end of a text fails because there is no next byte to read.

The edges become optional second and third arguments of the constructor. doneFor requires " - " at the start and a space at the end, records requires a space at the start, and noRecord requires " - " at the start. The four left-out reasons each require an opening space, since a count precedes them. backupFailedLine requires the same three-byte start that Convert cuts off. I put these requirements beside the texts rather than in a separate list of assertions, because whoever changes the wording then sees the rule on the same line.

For the number of reasons, std::to_array is the simplest tool. It deduces its size from the list, so three entries produce an array of three strings, which cannot initialize the four-element field. It comes from <array>, which is already included. A field of the struct that is left out entirely still becomes an empty string, as the comment in Texts() says. CheckedText cannot see a literal that is not there, so that sentence stays.

At run time the results do not change. Cp still passes the same bytes to Cp1250FromUtf8, only as a string_view taken from the literal. StateLine(125, "") gives " - provedeno pro 125 záznamů" before and after, and StateLine(0, "") still gives the noRecord text. The signatures of Texts, StateLine and Decimal are untouched, so their callers have nothing to adapt. The one visible difference is for builds: a compiler set up to store these literals in another encoding now fails, where it would previously have produced damaged messages.

The helper sits in the unnamed namespace, so a test file cannot reach it. I therefore pin its behaviour with static_asserts right below it. They accept á as two bytes, and they refuse á as the single Windows-1250 byte, the combining caron, a three-byte arrow and a cut-off sequence. They use hex escapes, so the compiler's choice of encoding does not affect them.

A runtime test can still usefully hold the joined results: the full line for 125 records, the line for zero, and the text of backupFailedLine after substr(3). Those should pass with the present code as well, which makes them a good guard that the checks alter no message. What remains to be verified is that every compiler used for the project handles a consteval constructor behind an implicit conversion. That is probably so, since std::format relies on the same technique.

@@ -4,11 +4,17 @@
  * sentences: callers join them with table names, counts and reasons, so the spaces, dashes and
  * colons at their ends belong to the message and must survive an edit. StateLine shows the
  * pattern, choosing the fragments by the count and taking its digits from Decimal.
+ *
+ * The build checks the literals: one that is empty, is not UTF-8 or holds a character outside
+ * ASCII and the Czech letters does not compile, and neither does one that lost an edge which its
+ * entry in the table asks for.
  */
 #include "convert/ConvertTexts.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "support/Texts.h"
@@ -16,10 +22,57 @@
 namespace convert {
 namespace {
 
-// The literals must reach this as UTF-8. Converting each one here keeps a joined line in a single
-// code page; a literal that skipped it would bring in two bytes for an accented letter such as á,
-// where Windows-1250 has one.
-std::string Cp(const char* utf8) { return platform::Cp1250FromUtf8(utf8); }
+// The accented letters of Czech, capitals first. Windows-1250 holds all of them. They are written
+// as code points, so the list stays right even where the compiler misreads this file's encoding.
+constexpr std::u32string_view kCzechLetters =
+    U"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+    U"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+
+// The edges that an entry of the table can ask for: the start of a log line, and the space that
+// keeps a word apart from the number joined to it.
+constexpr std::string_view kLineStart = " - ";
+constexpr std::string_view kGap = " ";
+
+// True for printable ASCII, line breaks and the Czech letters in UTF-8. Each of those letters
+// takes two bytes there, so a longer sequence is refused without being decoded.
+constexpr bool IsCzechUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == '\n' || (lead >= 0x20 && lead < 0x7F)) continue;
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (kCzechLetters.find(letter) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsCzechUtf8("\xC3\xA1"));       // á
+static_assert(!IsCzechUtf8("\xE1"));          // á, but already in Windows-1250
+static_assert(!IsCzechUtf8("r\xCC\x8C"));     // ř as r and a combining caron
+static_assert(!IsCzechUtf8("\xE2\x86\x92"));  // an arrow, which Windows-1250 lacks
+static_assert(!IsCzechUtf8("\xC3"));          // cut off in the middle of a letter
+
+// A literal that passed the checks. The constructor runs only in the compiler, where reaching a
+// throw is an error at the line of the literal; nothing is thrown when the program runs.
+struct CheckedText {
+    // Not explicit, so that Cp takes a plain literal. The edges are given only where they matter.
+    consteval CheckedText(const char* text, std::string_view start = {}, std::string_view end = {})
+        : utf8(text) {
+        if (utf8.empty()) throw "the text is empty";
+        if (!IsCzechUtf8(utf8)) throw "the text is not Czech in UTF-8";
+        if (!utf8.starts_with(start)) throw "the text lost its start";
+        if (!utf8.ends_with(end)) throw "the text lost its end";
+    }
+
+    std::string_view utf8;
+};
+
+// The literals must reach this as UTF-8, which CheckedText makes sure of. Converting each one here
+// keeps a joined line in a single code page; a literal that skipped it would bring in two bytes
+// for an accented letter such as á, where Windows-1250 has one.
+std::string Cp(CheckedText text) { return platform::Cp1250FromUtf8(text.utf8); }
 
 } // namespace
 
@@ -40,8 +93,10 @@
 const ConvertTexts& Texts() {
     // The named initializers must follow the order of the struct's fields, so a new text goes in
     // at the same place in both. A field left out here still compiles and is an empty string,
-    // which shows only as a gap in a message. backupFailedLine has to begin with the three bytes "
-    // - ": Convert cuts them off with substr(3) to reuse the log line as the text of a box.
+    // which shows only as a gap in a message. Where a text is followed by kLineStart or kGap, the
+    // build insists on that edge: first the one at its start, then the one at its end.
+    // backupFailedLine has to begin with the three bytes of kLineStart: Convert cuts them off with
+    // substr(3) to reuse the log line as the text of a box.
     static const ConvertTexts texts{
         .initFailed = Cp("Chyba inicializace TB"),
         .missingFieldsOf = Cp("Tabulka "),
@@ -56,9 +111,9 @@
         .underWayUhr = Cp("Probíhá import úhrad dokladů ..."),
         .footerRule = Cp("=================="),
         .importEnded = Cp("Import ukončen "),
-        .doneFor = Cp(" - provedeno pro "),
-        .records = Cp(" záznamů"),
-        .noRecord = Cp(" - nebyl nalezen žádný záznam pro akci"),
+        .doneFor = Cp({" - provedeno pro ", kLineStart, kGap}),
+        .records = Cp({" záznamů", kGap}),
+        .noRecord = Cp({" - nebyl nalezen žádný záznam pro akci", kLineStart}),
         .oldFileLine = Cp(" - soubor "),
         .notFound = Cp(" nebyl nalezen, tabulka zůstala beze změny"),
         .cannotRead = Cp(" nelze přečíst, tabulka zůstala beze změny"),
@@ -95,7 +150,7 @@
         .notRestoredLine = Cp(" - tabulku "),
         .notRestored = Cp(" se nepodařilo vrátit do stavu před převodem: "),
         .originalsIn = Cp("Její původní soubory jsou v záloze "),
-        .backupFailedLine = Cp(" - zálohu tabulky "),
+        .backupFailedLine = Cp({" - zálohu tabulky ", kLineStart}),
         .backupFailed = Cp(" nelze vytvořit, tabulka zůstala beze změny: "),
         .importIncomplete = Cp("Import neúplný "),
         .notConverted = Cp(" - nepřevedené tabulky: "),
@@ -120,8 +175,14 @@
         .journalUnreadable = Cp("záznam o převodu nelze přečíst: "),
         .inOldFile = Cp(" - ve starém souboru "),
         .noneLeftOut = Cp("žádný nevynechán"),
-        .leftOutAs = {Cp(" vymazaných vynecháno"), Cp(" bez položky vynecháno"), Cp(" bez čísla dokladu vynecháno"),
-                      Cp(" nečitelných vynecháno")},
+        // to_array takes its size from the list, so a missing reason does not compile; plain
+        // braces would leave an empty one at the end.
+        .leftOutAs = std::to_array({
+            Cp({" vymazaných vynecháno", kGap}),
+            Cp({" bez položky vynecháno", kGap}),
+            Cp({" bez čísla dokladu vynecháno", kGap}),
+            Cp({" nečitelných vynecháno", kGap}),
+        }),
         .checkLine = Cp(" - kontrola: "),
         .checkAgrees = Cp(" záznamů přečteno zpět a shoduje se"),
         .checkFailedLine = Cp(" - kontrola nesouhlasí: "),
@@ -163,7 +224,7 @@
     // instance because the skip test left out every old one.
     if (count == 0) return texts.noRecord;
     // With 125 this gives " - provedeno pro 125 záznamů"; the spaces around the number come from
-    // the two fragments.
+    // the two fragments, and the build checks that neither has lost its own.
     return texts.doneFor + Decimal(count) + texts.records;
 }
 
